An ECF layout description can drop a record, or drop its field sizes, under a code that the layout does not write, and nothing complains: the layout is built unchanged and the mistake reaches the file. Such a description must fail with an error naming the layout and the record.

The helpers that describe an older layout are uneven in how strict they are. `troca` throws a `db::Erro` when the piece it should change is absent, because the newest statement may have changed under the description. `semRegistros` ignores the count that `removeAll` returns, and `semTamanhos` ignores what `erase` returns, so a code that matches nothing passes silently. `troca` has a smaller gap of the same kind: it accepts a record that the layout no longer writes, provided the statement still holds the text, and the changed statement then serves no purpose.

Suppose `registros9900` contains "Y600" and a description drops "Y060" by mistake. Today `removeAll` finds nothing, "Y600" stays in the list, and `escreve` still answers true for it, so the older layout announces a record that it should not have. With the check, building that layout throws "Leiaute 0009 do ECF: o registro Y060 não está entre os que ele escreve." when `versao` is "0009". Dropping "Y600" itself removes it from the list exactly as before.

I put the check in one small function based on `escreve`, since the list of records is also the set that a layout writes. Testing the result of `removeAll` would be enough for `semRegistros`, but it would not help the other two helpers. For `semTamanhos` I do not want to require that sizes exist: a record that is written but has no sizes is legitimate, and dropping sizes that are already gone does no harm. Only an unwritten record is an error there. In `troca` the check comes first, so an unknown record now gets the message about the record instead of the one about the missing piece.

Order matters in a description: a record has to be dropped after its other changes, and naming it twice in `semRegistros` now fails. Every existing call therefore has to name a record that is still in the list at that point, which I need to check layout by layout. A test should build every version from 0011 down to 0001 and expect no exception, because that exercises all the descriptions at once.

@@ -6,11 +6,20 @@
 namespace ecf {
 
 namespace {
+
+// A difference stated for a record the layout does not write would have no effect
+// and leave the layout wrong in silence, which must not pass.
+void exigeRegistro(const LayoutEcf& l, const QString& registro)
+{
+    if (!l.escreve(registro))
+        throw db::Erro(QStringLiteral("Leiaute %1 do ECF: o registro %2 não está entre os que ele escreve.").arg(l.versao, registro));
+}
 
 // A layout's statement of a record with one piece of it changed; a piece that is not
 // there means the newest statement changed under the description, which must not pass.
 void troca(LayoutEcf& l, const QString& registro, const QString& de, const QString& para)
 {
+    exigeRegistro(l, registro);
     QString sql = l.consulta(registro, consultaBaseEcf(registro));
     if (!sql.contains(de))
         throw db::Erro(QStringLiteral("Leiaute %1 do ECF: o registro %2 não tem o trecho \"%3\".").arg(l.versao, registro, de));
@@ -19,14 +28,20 @@
 
 void semRegistros(LayoutEcf& l, const QStringList& registros)
 {
-    for (const QString& r : registros) l.registros9900.removeAll(r);
+    for (const QString& r : registros) {
+        exigeRegistro(l, r);
+        l.registros9900.removeAll(r);
+    }
 }
 
 // A record whose fields are not those of 0010 (named by position in the tax
 // authority's table) has no sizes to cut by.
 void semTamanhos(LayoutEcf& l, const QStringList& registros)
 {
-    for (const QString& r : registros) l.tamanhos.erase(r);
+    for (const QString& r : registros) {
+        exigeRegistro(l, r);
+        l.tamanhos.erase(r);
+    }
 }
 
 // An older layout: the one after it, with its own code in 0000.COD_VER.
